The tests for the output helpers fill the screen with dots so that unwanted writes stand out, but they then look at only a few cells near the expected text. A character or a colour that lands elsewhere on the screen goes unnoticed. For the coloured text, centring, off-screen text and notice box tests, I want a failure that names the cells changed outside the expected place, colour-only changes included. Please also cover coloured text that wraps inside a window and a notice box that starts below the top row. The present checks stay.

The fixture paints all 50 rows with dots in attribute 0x07, so that a cell nobody wrote can be told from a cell written with a space. That is a good basis for noticing stray output, but the tests make little use of it. Each test reads back the cells where it expects text, plus a few neighbours, and the rest of the painted screen is never compared with anything.

The notice test shows this best. It checks columns 77 to 80 of the rows the box occupies, and then the single row `last + 4`. With `last` equal to 0 that covers rows 1 to 4, while rows 5 to 50 are painted and never read. The off-screen test claims "nothing on the visible screen" but looks at row 50 alone. The first colour test looks at one dot, in column 7 of row 1.

There is a second hole: the neighbour checks compare characters only. Suppose `show_notice` changes the attribute of column 78 in row 2 to 0x1E and leaves the dot in place. `row_text(2, 77, 80)` still gives "....", so the present check passes although the user would see a coloured cell beside the box. A comparison that includes attributes reports that cell as " 78,2".

I could add more `row_text` calls to each test, but every test would then need its own loop over the rows above, below and beside its text, and the attributes would need another loop. The simpler question is the same everywhere: which cells differ from the painted screen, apart from the ones this call is meant to write? One fixture helper can answer that, and each test only states its own blocks.

So the fixture gets `paint_dots`, which paints the 50 rows and then copies text memory, and `stray_cells`, which compares memory with that copy. The copy is better than comparing with a dot and 0x07, because the emulated PC has 32 KiB of text memory and the off-screen page lies beyond the painted rows. I don't want to assume what those cells hold after the mode is set. With a copy I don't have to, and a write that strays into the off-screen page is caught too.

A block is given by its corners in the order `set_window` takes them: left, top, right, bottom. Rows simply go on counting past 50, so row 51 is the first row of the off-screen page. A block whose right edge is smaller than its left edge holds no cell. That matters for the cases that write nothing: in the colour table an empty `shown` gives columns 1 to 0, and a centred text of length 0 with `first_column` 41 gives columns 41 to 40. Neither needs a special branch.

`stray_cells` returns a string, so a test compares it with "" and a failure prints the cells themselves. If something clears the whole screen, thousands of cells change, so the helper names the first five and counts the others. If `write_centred` wrote a character in column 30 of row 24, the checks on where the run of x starts and how long it is would still pass. The new check fails with " 30,24".

A helper that always returned an empty string would make all these checks pass silently, so it needs a small test of its own. That test changes the attribute at offset 7999, which belongs to column 80 of row 50, and the character at offset 8000, which is column 1 of row 51. The expected answer is " 80,50 1,51", and only " 1,51" once the first cell is declared as written. Painting row 1 with spaces then changes 80 more cells, which makes 82 in total, so five are named and 77 counted.

The loops need a fresh copy for each case, otherwise the cells of one case would count as strays in the next. `paint_dots` therefore takes the place of `paint_screen` in all three loops as well as in `SetUp`. The colour loop painted only two rows so far; it now paints all 50, because the comparison covers the whole screen. The cost is small, since the table is short.

In the centring loop I also set the attribute to 0x1E before writing. The dots are painted in 0x07, and if the text were written in 0x07 as well, a colour change outside the text could not show. With a different attribute it does, and I can check that each cell of the text carries 0x1E. The cells to check run from `first_column` for `length` columns on screen row 23, which is the row the loop's comment already derives from the window.

The off-screen test then declares three blocks: column 80 of row 51, column 1 of row 52, and columns 1 to 3 of row 100. These are the A, the B that runs on into the next row, and the word "end" at the start of off-screen row 50. The present check of row 50 stays beside it. Any other changed cell, visible or not, now fails the test.

The whole-screen check also makes wrapping worth testing. In a window from column 5 to 20, window column 15 is screen column 19. The text "ab", an escape and "cd" should therefore put "ab" in columns 19 and 20 of row 7 and "cd" in columns 5 and 6 of row 8. If the three escape bytes counted towards the width, the text would wrap elsewhere. The cells carry 0x1E and 0x4B, from 14 on 1 and 11 on 4, and the cursor ends at column 7 of row 8. The strings are split after the colour bytes because a and c are hex digits. The cursor already wraps at the window's edge in the full-width centring cases, so this relies on no new behaviour of the console layer.

For the notice box, the existing cases put the cursor at the top row, so a box that always started there would pass. I add a case with the cursor on row 10 and `last` equal to 1: bands on rows 10 and 13, the two lines between them, and the cursor on row 14. A third line is handed over and must not appear. The block covers columns 1 to 76 of rows 10 to 13, so anything written to the rows above is reported.

The test that draws the box 40 times gets the check once, after its loop. Each call starts at row 1 and shows one line, so the calls together may write rows 1 to 3 and nothing more. What remains to be checked by running the suite is that no helper touches a cell outside its block; the code and its comments give me no reason to expect it, and a failure there would probably be a real fault in the output code.

@@ -13,16 +13,69 @@
 
 // Fills all 50 rows with dots, so the tests can tell a cell that was never written from one
 // written with a space. The mode is set first because the lower rows exist only in the 50-row
-// mode.
+// mode. The painted screen is recorded, so that stray_cells can name what a call changed outside
+// the cells it is meant to write.
 class TextOutputTest : public ConsoleTest {
  protected:
   void SetUp() override {
     ConsoleTest::SetUp();
     set_text_mode(259);
+    paint_dots();
+    move_cursor(1, 1);
+  }
+
+  // A block of cells by its corners, in set_window's order but always in screen coordinates. Rows
+  // count on past the visible 50: row 51 is the first row of the off-screen page. A block whose
+  // right edge is less than its left edge holds no cell.
+  struct Block {
+    int left, top, right, bottom;
+  };
+
+  // Puts the dots back on all 50 rows and records the whole text memory as it then is.
+  void paint_dots() {
     paint_screen('.', 0x07, 50);
-    move_cursor(1, 1);
-  }
+    const uint8_t* memory = machine().text_memory();
+    painted_.assign(memory, memory + 32 * 1024);
+  }
+
+  // The cells outside the `written` blocks whose character or attribute is no longer what
+  // paint_dots recorded, each as " column,row"; empty when there are none. Names the first five
+  // and counts the others, so that a cleared screen does not flood the report.
+  std::string stray_cells(const std::vector<Block>& written) {
+    const uint8_t* memory = machine().text_memory();
+    std::string strays;
+    int count = 0;
+    for (int cell = 0; cell < int(painted_.size() / 2); ++cell) {
+      const int at = cell * 2;
+      if (memory[at] == painted_[at] && memory[at + 1] == painted_[at + 1]) continue;
+      const int column = cell % 80 + 1;
+      const int row = cell / 80 + 1;
+      bool expected = false;
+      for (const Block& b : written)
+        if (column >= b.left && column <= b.right && row >= b.top && row <= b.bottom) expected = true;
+      if (expected) continue;
+      if (++count <= 5) strays += " " + std::to_string(column) + "," + std::to_string(row);
+    }
+    if (count > 5) strays += " and " + std::to_string(count - 5) + " more";
+    return strays;
+  }
+
+ private:
+  std::vector<uint8_t> painted_;
 };
+
+// The other tests rely on stray_cells to speak up, so it is tried on changes made by hand.
+TEST_F(TextOutputTest, StrayCellsNamesChangesOutsideTheBlocks) {
+  EXPECT_EQ(stray_cells({}), "");
+  machine().poke(0xB800, 7999, 0x70);  // only the attribute of the last visible cell
+  machine().poke(0xB800, 8000, '#');   // the first off-screen character
+  EXPECT_EQ(stray_cells({}), " 80,50 1,51");
+  EXPECT_EQ(stray_cells({{80, 50, 80, 50}}), " 1,51");
+  paint_screen(' ', 0x07, 1);
+  EXPECT_EQ(stray_cells({}), " 1,1 2,1 3,1 4,1 5,1 and 77 more");
+  paint_dots();
+  EXPECT_EQ(stray_cells({}), "");
+}
 
 TEST_F(TextOutputTest, ColourEscapesSwitchColoursAndTakeNoCell) {
   // 28,11,6 "S" 28,14,6 "ave: ": light cyan S on brown, then yellow on brown.
@@ -34,6 +87,7 @@
   EXPECT_EQ(attr_at(1, 1), 0x6B);
   for (int c = 2; c <= 6; ++c) EXPECT_EQ(attr_at(c, 1), 0x6E);
   EXPECT_EQ(char_at(7, 1), '.');
+  EXPECT_EQ(stray_cells({{1, 1, 6, 1}}), "");
   EXPECT_EQ(text_attribute(), 0x6E) << "the last colours stay in force";
 }
 
@@ -55,7 +109,7 @@
       {std::string("A\rB", 3), "B", 0x07},                      // control characters act
   };
   for (const Case& c : cases) {
-    paint_screen('.', 0x07, 2);
+    paint_dots();
     set_text_attribute(0x07);
     move_cursor(1, 1);
     write_coloured(text(c.bytes));
@@ -63,7 +117,24 @@
     EXPECT_EQ(row_text(1, 1, int(c.shown.size()) + 1), c.shown + ".") << testing::PrintToString(c.bytes);
     EXPECT_EQ(text_attribute(), c.attribute_after) << testing::PrintToString(c.bytes);
     EXPECT_EQ(cursor().first, int(c.shown.size()) + 1) << testing::PrintToString(c.bytes);
-  }
+    EXPECT_EQ(stray_cells({{1, 1, int(c.shown.size()), 1}}), "") << testing::PrintToString(c.bytes);
+  }
+}
+
+// Window 5 to 20 is 16 columns wide, so window column 15 is screen column 19 and two characters
+// fit before the text goes on at the window's left edge, one row down. The escape between b and c
+// takes no cell and so must not move the place where the text wraps.
+TEST_F(TextOutputTest, ColourEscapesDoNotDisturbWrappingInAWindow) {
+  set_window(5, 5, 20, 20);
+  move_cursor(15, 3);
+  // 14 on 1 gives 0x1E, 11 on 4 gives 0x4B. Split because 'a' and 'c' are hex digits.
+  write_coloured(text("\x1C\x0E\x01" "ab\x1C\x0B\x04" "cd"));
+  EXPECT_EQ(row_text(7, 19, 20), "ab");
+  EXPECT_EQ(row_text(8, 5, 6), "cd");
+  for (int c = 19; c <= 20; ++c) EXPECT_EQ(attr_at(c, 7), 0x1E) << "column " << c;
+  for (int c = 5; c <= 6; ++c) EXPECT_EQ(attr_at(c, 8), 0x4B) << "column " << c;
+  EXPECT_EQ(stray_cells({{19, 7, 20, 7}, {5, 8, 6, 8}}), "");
+  EXPECT_EQ(cursor(), std::make_pair(7, 8));
 }
 
 // The left margin is half the free columns, rounded down. In an 80-column window, length 11 leaves
@@ -80,7 +151,9 @@
       {3, 78, 76, 3},
   };
   for (const Case& c : cases) {
-    paint_screen('.', 0x07, 50);
+    paint_dots();
+    // Not the dots' attribute, so that a colour written outside the text shows.
+    set_text_attribute(0x1E);
     set_window(c.left, 20, c.right, 30);
     // Relative to the window: row 4 of a window starting at row 20 is screen row 23. Column 5 must
     // have no effect on the centring.
@@ -96,6 +169,11 @@
       EXPECT_EQ(int(first) + 1, c.first_column) << "length " << c.length;
       EXPECT_EQ(row.find_last_of('x') - first + 1, c.length);
     }
+    // For length 0 the last column is less than the first, so no cell may have changed.
+    const int last_column = c.first_column + int(c.length) - 1;
+    for (int column = c.first_column; column <= last_column; ++column)
+      EXPECT_EQ(attr_at(column, 23), 0x1E) << "length " << c.length << " column " << column;
+    EXPECT_EQ(stray_cells({{c.first_column, 23, last_column, 23}}), "") << "length " << c.length;
     // A text as wide as the window has already wrapped the cursor to the
     // next row when the line is ended.
     const int next_row = c.length == size_t(c.right - c.left + 1) ? 25 : 24;
@@ -138,6 +216,8 @@
   EXPECT_EQ(cursor(), cursor_before);
   EXPECT_EQ(text_attribute(), 0x1F);
   EXPECT_EQ(row_text(50), std::string(80, '.')) << "nothing on the visible screen";
+  // A, B and "end": off-screen rows 1, 2 and 50 are rows 51, 52 and 100 of text memory.
+  EXPECT_EQ(stray_cells({{80, 51, 80, 51}, {1, 52, 1, 52}, {1, 100, 3, 100}}), "");
 }
 
 TEST(Unscramble, IsItsOwnInverseAndKeepsTheLength) {
@@ -171,7 +251,7 @@
 TEST_F(NoticeTest, BoxIsBandLinesBandSeventySixColumnsWide) {
   for (uint8_t last : {0, 12, 19}) {
     set_window(1, 1, 80, 50);
-    paint_screen('.', 0x07, 50);
+    paint_dots();
     move_cursor(1, 1);
     std::vector<std::string> plain;
     for (int i = 0; i <= last; ++i) plain.push_back(i % 3 == 1 ? "" : "line " + std::to_string(i));
@@ -201,7 +281,21 @@
     for (int r = 1; r <= last + 3; ++r) EXPECT_EQ(row_text(r, 77, 80), "....") << "row " << r;
     EXPECT_EQ(row_text(last + 4), std::string(80, '.'));
     EXPECT_EQ(cursor(), std::make_pair(1, last + 4));
-  }
+    EXPECT_EQ(stray_cells({{1, 1, 76, last + 3}}), "") << "last " << int(last);
+  }
+}
+
+TEST_F(NoticeTest, BoxStartsAtTheCursorsRow) {
+  set_window(1, 1, 80, 50);
+  move_cursor(1, 10);
+  show_notice(1, scrambled({"first", "second", "not shown"}));
+  const std::string band = " \x03" + std::string(72, ' ') + "\x03 ";
+  EXPECT_EQ(row_text(10, 1, 76), band);
+  EXPECT_EQ(row_text(11, 1, 76), " first" + std::string(70, ' '));
+  EXPECT_EQ(row_text(12, 1, 76), " second" + std::string(69, ' '));
+  EXPECT_EQ(row_text(13, 1, 76), band);
+  EXPECT_EQ(stray_cells({{1, 10, 76, 13}}), "") << "the rows above and below keep their dots";
+  EXPECT_EQ(cursor(), std::make_pair(1, 14));
 }
 
 TEST_F(NoticeTest, ColoursVaryFromCallToCall) {
@@ -213,6 +307,8 @@
     show_notice(0, scrambled({"x"}));
     backgrounds.insert(attr_at(1, 2) >> 4);
   }
+  // Every call draws over the same three rows: band, line, band.
+  EXPECT_EQ(stray_cells({{1, 1, 76, 3}}), "");
   // All five must turn up within the 40 calls. If they are equally likely, one is missed about
   // once in 1500 runs; fewer calls would make a chance failure more frequent.
   EXPECT_EQ(backgrounds, (std::set<int>{1, 2, 3, 4, 5}));
